The DependentBlockManager tests count how often a block function runs, but not how often an entry function does. An entry that is computed at registration, or again on each read, would still pass them. No test covers a target computed from another computed target either. Entries should have their runs measured as blocks do. There should also be cases for blocks and entries computed in chains, including rebinding the middle entry, an entry asked to read its own reader, several writes before one read, and removal of a block that another block is computed from.

The fixture keeps one counter, `runs`, and the opening comment says that it tells a stored result from a fresh computation. That holds only for blocks. The function that `add_mass_splitting` registers increments the counter, while the function that `twice` returns only calls `set_expected_silent` with twice the source value. Tests that register an entry through `twice` can therefore check the value and the dirty flag, but not how often the value was computed.

`DependentParameterInANewBlock` shows the weakness with numbers. It registers entry 7 of `B_ll` on the 531 mass, reads 2 * 5.36693 = 10.73386, sets the mass to 1.0 and reads 2.0. An implementation that computed the entry during registration and again on every read would return the same two values, so the test would accept it. With a counted function the same steps must give 0 runs after registration, 1 after the first read, still 1 after the write and 2 after the second read.

The second gap is depth. The block helper reads FMASS, which is an input block, and the entry tests around it use FMASS and FLIFE masses and lifetimes as sources. With only one level, a notice that stops at the first computed target goes unnoticed. In the program, chains matter, because `DependentBlock` promises to bring its dependent sources up to date first and `DependentParameter` promises the same for its source entries.

I make `twice` count its runs instead of adding a second, counting variant. Two helpers with the same arithmetic would leave the existing tests unmeasured, and each new test would have to choose between them. The price is that `twice` can no longer be static, because its function has to keep `this` to reach `runs`. Call sites inside the test bodies need no change, and the lambdas there that capture with `[&]` also capture `this`.

Keeping `this` brings the same restriction that `add_mass_splitting` already has: an entry registered through `twice` must not be read once the fixture has gone. `flavor` and `decay` are members of the fixture, so the tests have no natural way to make such a late read. I still state the restriction next to the helper, because the old function was free of it.

For block chains I add a helper, `add_doubled_block`, that stores twice entry 1 of another DECAY block. I keep it separate from `add_mass_splitting`, whose function always reads FMASS. Giving that helper a configurable formula would make its existing callers harder to read. The new helper files its entry under the block's own name, as the first one does, and increments the same counter.

The block chain puts `SPLIT_TWICE` on top of `SPLIT`. Its first read must return 2 * (5.36693 - 5.27966) = 0.17454 and cost two runs, one for each block. A direct read of `SPLIT` afterwards must cost nothing, since it was computed on the way. After 511 is set to 5.0 the count must stay at 2 until the next read, which returns 2 * 0.36693 = 0.73386 and brings the count to 4. Then `update` on `SPLIT_TWICE` alone must add exactly one run, because `SPLIT` is still current.

The entry chain follows the same idea with entry 8 reading entry 7. It also rebinds entry 7 from the mass to the lifetime while entry 8 depends on it. `rebind` is documented to notify, so the next read of entry 8 must return 4 * 1.520 = 6.08 with both functions run again. The existing rebinding test looks only at the rebound entry itself, so a lost notice to its readers would pass there.

A chain also makes a cycle possible, so I register entry 7 again with entry 8 as its source. The header of `DependentParameter` says that this is refused with nothing changed. I expect `std::logic_error` by type only and do not fix the message, since I have no text to rely on. The second half of the promise matters more. Entry 8 must still return four times the mass without a new run, and a later write to the mass must still travel through both entries.

Another case gives one entry two sources, the 531 and 511 masses. Both are written before the next read, and the test expects one additional run and not two. This is the practical benefit of computing on read: a group of writes costs one computation. The test also checks that the count does not move between the writes and the read, so a computation triggered by the writes themselves cannot pass.

Removal needs a chain too. `Block::destroy` is documented to drop the block's entries and to destroy the blocks that depend on it. I hold the `SPLIT_TWICE` block through its shared pointer, remove `SPLIT`, and check that the held block has no entries left. I use `raw_items()` for this because it does not bring the block up to date, so the check cannot itself start a computation. The FMASS block must also have no living observer any more. I do not claim whether the accessor still lists the emptied block, because its name is not what this case is about.

The existing tests gain small checks where the counter now says something. A refused registration, for a block or for an entry, must leave `runs` at 0. The block that replaces `B_Ksll` must be computed once for its one read. The rebound entry must show two runs in total, one per definition, even after its old source is written and it is read again. In the refused replacement of a plain entry, the reader must still compute 3.04 from the untouched lifetime.

`UpdateMarksTheBlockStaleAndUnknownNamesFail` has a comment claiming that, without the call to `update`, a second read would reuse the stored result. Nothing in the test checks that claim. If blocks ran on every read, the final count of 2 would come out just the same, whether or not `update` did anything. I put a second read before the call and expect the count to stay at 1, so the later step to 2 can only come from `update`. The comment then describes the two steps separately.

I avoid checks whose result I would have to guess. A write that stores the value already held may or may not cause a new run, and registering an entry on a block that has not been computed yet may depend on how the source lookup works. Neither is needed here. Every expected number follows from the input masses and lifetime, and every expected count follows from the documented rule that a stale target is computed on its next read.

@@ -3,8 +3,10 @@
  * reading side. The fixture loads three input blocks into the database, then fetches the FLAVOR
  * and DECAY parameter sets. Sources are mostly FLAVOR input, while most targets live in DECAY. A
  * registration stores a function that runs when a target is read, and a write to a source makes
- * the next read run it again. The shared counter `runs` tells a stored result from a fresh
- * computation, so reads inside the tests are part of what is measured.
+ * the next read run it again. The functions of both kinds, block and entry, count in `runs`, which
+ * tells a stored result from a fresh computation, so reads inside the tests are part of what is
+ * measured. Where a target is computed from another target, one read runs each stale function of
+ * the chain once.
  */
 #include "Core/domain/DependentBlockManager.h"
 
@@ -56,11 +58,24 @@
             });
     }
 
-    // A dependent entry equal to twice its one source.
-    static DependentBlockManager::ParameterFunction twice(const ParamId& source) {
+    // A block holding twice entry 1 of another DECAY block at {1}, counting its runs.
+    void add_doubled_block(const std::string& name, const std::string& source) {
+        DependentBlockManager::addDependentBlock(
+            name, {{PT::DECAY, {source}}}, PT::DECAY,
+            [this, source](const BlockSrc& src, std::shared_ptr<DependentBlock> b) {
+                ++runs;
+                const scalar_t doubled = 2.0 * src.get_val(source, 1);
+                b->store_or_assign(1, std::make_shared<Parameter>(ParamId(PT::DECAY, b->get_name(), 1), doubled, 0.0, 0.0));
+            });
+    }
+
+    // A dependent entry equal to twice its one source, counting its runs.
+    DependentBlockManager::ParameterFunction twice(const ParamId& source) {
         // The id is captured by value because the function outlives this call and several callers
-        // pass a temporary.
-        return [source](const ParamSrc& src, std::shared_ptr<DependentParameter> p) {
+        // pass a temporary. `this` is kept for the counter, so the entry must not be read after
+        // the fixture has gone.
+        return [this, source](const ParamSrc& src, std::shared_ptr<DependentParameter> p) {
+            ++runs;
             p->set_expected_silent(2.0 * src.get_val(source));
         };
     }
@@ -82,6 +97,28 @@
     // from 1 to 2 because the write made the stored result stale.
     EXPECT_NEAR(decay->operator()(BlockName("SPLIT"), 1).real(), 0.36693, 1e-14);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DependentBlockManagerTest, BlockComputedFromAnotherComputedBlock) {
+    add_mass_splitting("SPLIT", {{PT::FLAVOR, {"FMASS"}}});
+    add_doubled_block("SPLIT_TWICE", "SPLIT");
+    EXPECT_EQ(runs, 0);
+    // Reading the outer block computes both: one run for SPLIT and one for SPLIT_TWICE.
+    EXPECT_NEAR(decay->operator()(BlockName("SPLIT_TWICE"), 1).real(), 2 * (5.36693 - 5.27966), 1e-14);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(decay->get_source_blocks(BlockName("SPLIT_TWICE")), std::vector<std::string>{"SPLIT"});
+    // SPLIT was computed on the way, so a direct read finds its stored result.
+    EXPECT_NEAR(decay->operator()(BlockName("SPLIT"), 1).real(), 5.36693 - 5.27966, 1e-14);
+    EXPECT_EQ(runs, 2);
+    // The write is two levels below the block that is read next. It runs nothing by itself.
+    flavor->setBlockValue(FMASS, 511, 5.0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_NEAR(decay->operator()(BlockName("SPLIT_TWICE"), 1).real(), 2 * 0.36693, 1e-14);
+    EXPECT_EQ(runs, 4);
+    // An update of the outer block leaves SPLIT current, so only one function runs again.
+    DependentBlockManager::update("SPLIT_TWICE", PT::DECAY);
+    EXPECT_NEAR(decay->operator()(BlockName("SPLIT_TWICE"), 1).real(), 2 * 0.36693, 1e-14);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST_F(DependentBlockManagerTest, BlockWithoutSourcesRunsOnFirstRead) {
@@ -106,6 +143,7 @@
         [this] { add_mass_splitting("SPLIT", {{PT::OBSERVABLE, {"FOBS", "FOBSERR"}}}); },
         "addDependentBlock 'SPLIT': missing source blocks: OBSERVABLE::FOBSERR. Available per model:\n"
         "  - OBSERVABLE: FOBS\n");
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(decay->get_accessor()->contains("SPLIT"));
 }
 
@@ -115,13 +153,17 @@
     add_mass_splitting("B_Ksll", {{PT::FLAVOR, {"FMASS"}}});
     EXPECT_TRUE(decay->is_dependent_block(BlockName("B_Ksll")));
     EXPECT_NEAR(decay->operator()(BlockName("B_Ksll"), 1).real(), 5.36693 - 5.27966, 1e-14);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DependentBlockManagerTest, UpdateMarksTheBlockStaleAndUnknownNamesFail) {
     add_mass_splitting("SPLIT", {{PT::FLAVOR, {"FMASS"}}});
     decay->operator()(BlockName("SPLIT"), 1);
-    // FMASS has not moved, so without this call the second read would reuse the stored result and
-    // `runs` would stay at 1.
+    // FMASS has not moved, so a second read reuses the stored result.
+    decay->operator()(BlockName("SPLIT"), 1);
+    EXPECT_EQ(runs, 1);
+    // The update makes the block stale although no source changed, so the next read runs the
+    // function again.
     DependentBlockManager::update("SPLIT", PT::DECAY);
     decay->operator()(BlockName("SPLIT"), 1);
     EXPECT_EQ(runs, 2);
@@ -134,9 +176,17 @@
     // No B_ll block exists yet, so registering the entry has to create one. Its first read gives 2
     // * 5.36693 = 10.73386.
     DependentBlockManager::addDependentParameter(target, {source}, twice(source));
+    EXPECT_EQ(runs, 0);
     EXPECT_NEAR(decay->operator()(BlockName("B_ll"), 7).real(), 2 * 5.36693, 1e-14);
-    flavor->setBlockValue(FMASS, 531, 1.0);
+    EXPECT_EQ(runs, 1);
+    // Without a write in between, the second read finds the stored result.
+    EXPECT_NEAR(decay->operator()(BlockName("B_ll"), 7).real(), 2 * 5.36693, 1e-14);
+    EXPECT_EQ(runs, 1);
+    // The write only marks the entry stale; the read after it does the work.
+    flavor->setBlockValue(FMASS, 531, 1.0);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(decay->operator()(BlockName("B_ll"), 7), scalar_t(2.0));
+    EXPECT_EQ(runs, 2);
     // The entry must point back to the very block held by the accessor, not to a temporary one
     // used while it was being created.
     EXPECT_EQ(decay->get_parameter(BlockName("B_ll"), 7)->get_owner_block().lock(),
@@ -163,6 +213,63 @@
     // dirty here.
     flavor->setBlockValue(FMASS, 531, 1.0);
     EXPECT_FALSE(after->is_dirty()) << "the old source no longer reaches it";
+    // One run for each definition, and none for the write to the old source.
+    EXPECT_NEAR(after->get_val().real(), 2 * 1.520, 1e-14);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DependentBlockManagerTest, WritesToSeveralSourcesCostOneRun) {
+    const ParamId heavy(PT::FLAVOR, FMASS, 531);
+    const ParamId light(PT::FLAVOR, FMASS, 511);
+    const ParamId target(PT::DECAY, BlockName("B_ll"), 7);
+    DependentBlockManager::addDependentParameter(
+        target, {heavy, light}, [this, heavy, light](const ParamSrc& src, std::shared_ptr<DependentParameter> p) {
+            ++runs;
+            p->set_expected_silent(src.get_val(heavy) - src.get_val(light));
+        });
+    EXPECT_NEAR(decay->operator()(BlockName("B_ll"), 7).real(), 5.36693 - 5.27966, 1e-14);
+    EXPECT_EQ(runs, 1);
+    // Both sources change before the next read, which computes 3.0 - 1.0 in a single run.
+    flavor->setBlockValue(FMASS, 531, 3.0);
+    flavor->setBlockValue(FMASS, 511, 1.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(decay->operator()(BlockName("B_ll"), 7), scalar_t(2.0));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DependentBlockManagerTest, EntryComputedFromAnotherComputedEntry) {
+    const ParamId mass(PT::FLAVOR, FMASS, 531);
+    const ParamId life(PT::FLAVOR, FLIFE, 531);
+    const ParamId middle(PT::DECAY, BlockName("B_ll"), 7);
+    const ParamId last(PT::DECAY, BlockName("B_ll"), 8);
+    DependentBlockManager::addDependentParameter(middle, {mass}, twice(mass));
+    DependentBlockManager::addDependentParameter(last, {middle}, twice(middle));
+    // Two doublings, one run each.
+    EXPECT_NEAR(decay->operator()(BlockName("B_ll"), 8).real(), 4 * 5.36693, 1e-14);
+    EXPECT_EQ(runs, 2);
+    flavor->setBlockValue(FMASS, 531, 1.0);
+    EXPECT_EQ(decay->operator()(BlockName("B_ll"), 8), scalar_t(4.0));
+    EXPECT_EQ(runs, 4);
+    // Rebinding the middle entry must reach its reader too: 4 * 1.520 = 6.08.
+    DependentBlockManager::addDependentParameter(middle, {life}, twice(life));
+    EXPECT_NEAR(decay->operator()(BlockName("B_ll"), 8).real(), 4 * 1.520, 1e-14);
+    EXPECT_EQ(runs, 6);
+}
+
+TEST_F(DependentBlockManagerTest, EntryCannotReadItsOwnReader) {
+    const ParamId mass(PT::FLAVOR, FMASS, 531);
+    const ParamId first(PT::DECAY, BlockName("B_ll"), 7);
+    const ParamId second(PT::DECAY, BlockName("B_ll"), 8);
+    DependentBlockManager::addDependentParameter(first, {mass}, twice(mass));
+    DependentBlockManager::addDependentParameter(second, {first}, twice(first));
+    EXPECT_NEAR(decay->operator()(BlockName("B_ll"), 8).real(), 4 * 5.36693, 1e-14);
+    EXPECT_THROW(DependentBlockManager::addDependentParameter(first, {second}, twice(second)), std::logic_error);
+    // The refusal changes nothing: the stored results stay valid and the old links still work.
+    EXPECT_NEAR(decay->operator()(BlockName("B_ll"), 8).real(), 4 * 5.36693, 1e-14);
+    EXPECT_EQ(runs, 2);
+    flavor->setBlockValue(FMASS, 531, 1.0);
+    EXPECT_EQ(decay->operator()(BlockName("B_ll"), 8), scalar_t(4.0));
+    EXPECT_EQ(runs, 4);
 }
 
 // A plain entry under the target id: replaced by the dependent parameter when
@@ -193,6 +300,9 @@
     // The one observer is the reader registered above. The refused call must neither drop it nor
     // add another.
     EXPECT_EQ(plain->getObservers().size(), 1u);
+    // Two runs came from the replaced entry above; the reader's first read is the third.
+    EXPECT_NEAR(decay->operator()(BlockName("B_ll"), 1).real(), 2 * 1.520, 1e-14);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(DependentBlockManagerTest, MissingSourcesAreReportedBeforeAnythingIsCreated) {
@@ -214,6 +324,22 @@
     EXPECT_THROW(DependentBlockManager::addDependentParameter(target, {ParamId(FMASS, 531)},
                                                               twice(ParamId(FMASS, 531))),
                  std::bad_optional_access);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DependentBlockManagerTest, RemovingABlockEmptiesTheBlockComputedFromIt) {
+    add_mass_splitting("SPLIT", {{PT::FLAVOR, {"FMASS"}}});
+    add_doubled_block("SPLIT_TWICE", "SPLIT");
+    decay->operator()(BlockName("SPLIT_TWICE"), 1);
+    const auto reader = decay->get_accessor()->at("SPLIT_TWICE");
+    const auto masses = flavor->get_accessor()->at("FMASS");
+    EXPECT_EQ(reader->raw_items().size(), 1u);
+    EXPECT_TRUE(masses->has_living_observer());
+    DependentBlockManager::removeDependentBlock("SPLIT", PT::DECAY);
+    EXPECT_FALSE(decay->get_accessor()->contains("SPLIT"));
+    // raw_items() shows the entries as they stand, so the check itself computes nothing.
+    EXPECT_TRUE(reader->raw_items().empty());
+    EXPECT_FALSE(masses->has_living_observer());
 }
 
 // Input blocks are shared with the database's stages and snapshots: removing
